Setting the window size takes two separate flags, --width and --height, which is awkward when a size is usually written as one value. Accept --size 720x1280 as a shorthand with the same limits, reject malformed sizes, and refuse it alongside --width or --height.

Today the window size comes in through --width and --height, each bound to its own int and each checked with CLI::Range(64, 8192). No option takes both numbers at once, so a size copied as 720x1280 has to be split by hand, and it is easy to pass one flag and forget the other. LaunchOptions already holds width and height, so the shorthand needs no new field: it only has to fill those two.

I considered binding a pair with 'x' as the delimiter, but how CLI11 counts and splits such values probably depends on its version. A small reader based on std::from_chars is easier to reason about. It also refuses spaces, and it refuses trailing text because the whole string has to be consumed. On failure it throws CLI::ValidationError, which is a ParseError, so it should be reported like any other bad flag; that handling still has to be confirmed by a test.

The two numbers go into locals that start at 0, and the fields are written only after the checks pass. With --size 540, the second number stays 0 and fails the lower limit, instead of silently keeping the default height. An overflowing width also stays 0 and is refused. If --size were allowed next to --width, the result would depend on which value is stored last, so I make --size exclude both flags. The opening comment says that each option is bound to one field, which stops being true, so its wording has to change as well.

At present --size 720x1280 is an unknown argument; afterwards it gives width 720 and height 1280. A value of 720x32 is refused because 32 is below 64. Tests should pin down those two cases, the limits 64x64 and 8192x8192, the malformed values 720, 720x and 720x1280px, and the conflict with --width and with --height.

@@ -1,14 +1,31 @@
 /*
  * Turns the argument list into LaunchOptions with CLI11, which also enforces value ranges and
- * which flags need or exclude each other. Each option is bound to a field of the result, so
+ * which flags need or exclude each other. Each option is bound to its part of the result, so
  * parsing fills it in place, and mode() later derives the kind of run from three of the flags.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace sl::app {
+
+// Reads a size such as 720x1280, with the same limits as --width and --height.
+static void ReadSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;  // Stays 0, and so out of range, when the second number is missing.
+  auto read = std::from_chars(text.data(), end, w);
+  if (read.ptr != end && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, h);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (!whole || w < 64 || w > 8192 || h < 64 || h > 8192) {
+    throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from 64 to 8192");
+  }
+  width = w;
+  height = h;
+}
 
 LaunchOptions::Mode LaunchOptions::mode() const {
   // The order settles combinations: --automate with --offscreen is still Automate, while
@@ -44,8 +61,13 @@
                                     "Write a PNG of the last frame when the run ends")
                          ->needs(seconds);
   app.add_option("--ad-game-id", o.adGameId, "Game id given to the rewarded-video service");
-  app.add_option("--width", o.width, "Window width")->check(CLI::Range(64, 8192));
-  app.add_option("--height", o.height, "Window height")->check(CLI::Range(64, 8192));
+  auto* width = app.add_option("--width", o.width, "Window width")->check(CLI::Range(64, 8192));
+  auto* height = app.add_option("--height", o.height, "Window height")->check(CLI::Range(64, 8192));
+  app.add_option_function<std::string>(
+         "--size", [&o](const std::string& text) { ReadSize(text, o.width, o.height); },
+         "Window width and height in one value, such as 720x1280")
+      ->excludes(width)
+      ->excludes(height);
   auto* replay = app.add_option("--replay", o.replay,
                                 "Play a recording (a .replay file) back through the game and say "
                                 "whether the game still does what was recorded");
